Looking up the EXIF orientation decodes the tag of each directory entry byte by byte and picks the byte order anew for each one. Blocks can hold long directories, and the lookup runs whenever metadata is read or a row reader opens. Make the scan over the entries cheaper, with the same orientation found, and the same blocks treated as having none, in both byte orders.

The loop in FindOrientation visits the directory entries in 12-byte steps. For each one it calls u16(entry), which chooses between the two byte orders, loads two bytes, shifts and combines them, and only then compares the result with kOrientationTag. The byte order cannot change within a block, so that choice is repeated work unless the optimiser happens to hoist it. A TIFF directory count is a 16-bit field, so a block may carry up to 65535 entries, and when the tag is absent the loop walks all of them. ReadExifOrientation is also called when decoding fills in metadata and when the JPEG and PNG row readers decide whether they need the whole image, so the scan sits on a common path.

Instead of converting each entry to a native number, I can convert the wanted values once, to the bytes as they are stored. An orientation entry that the code accepts always begins with the same eight bytes for a given byte order: tag 0x0112, type 3 and count 1. Two constant arrays hold those bytes, and the byte order selects one of them before the loop. The test per entry is then a two-byte memcmp, which compilers normally expand to a single 16-bit comparison, and a pointer advanced by 12. The type and count become one six-byte memcmp that runs only for the entry whose tag matches.

Stopping as soon as a tag exceeds 0x0112 would save more, because TIFF asks for entries in ascending order. However, the present loop also finds the tag in a directory that is out of order, and an early stop would turn such a block into one without an orientation. I keep the full scan for that reason.

Take a big-endian entry that starts 01 12 00 03 00 00 00 01. Today the three fields decode to 0x0112, 3 and 1, and the slot points at the value eight bytes into the entry; the new comparison matches all eight bytes and gives the same offset. If the type bytes are 00 04, the present code returns an empty slot at once, and so does the failed six-byte comparison. A little-endian entry starting 0F 01 decodes to 0x010F today and is skipped; it differs from 12 01 in its first byte, so it is skipped again.

The fit check above the loop still covers every byte that is read, since each comparison stays within the first eight bytes of a 12-byte entry. The returned offset must still count from the start of the block, prefix included, so I take it as the distance from exif.data(), not from the TIFF header. With zero entries the start and end pointers are equal and the loop does not run. Tests should pin down both byte orders, a block with and without the prefix, a tag that follows a higher-numbered one, and a matching tag with the wrong type or count.

@@ -10,8 +10,11 @@
 // Looks up the orientation value in an EXIF block, to read it or overwrite it in place.
 // ReadExifOrientation and WriteExifOrientation both go through FindOrientation, so they agree on
 // which blocks are acceptable, with or without the "Exif" prefix. The block never changes size.
-constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr std::uint16_t kShortType = 3;
+// The first eight bytes of an acceptable orientation entry as each byte order stores them: the tag
+// 0x0112, the type 3 (SHORT) and the count 1. Comparing stored bytes spares the search decoding
+// every entry.
+constexpr std::uint8_t kBigEndianHead[8] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+constexpr std::uint8_t kLittleEndianHead[8] = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
 
 // Where the orientation value sits in the block, with its byte order; offset 0 when absent.
 struct OrientationSlot {
@@ -49,12 +52,16 @@
   // Proves that all entries fit before the loop reads them: 30 bytes after the count hold two
   // entries, so a count of 3 is refused.
   if ((size - directory - 2) / 12 < entries) return {};
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + i * 12;
-    if (u16(entry) != kOrientationTag) continue;
+  // The byte order is settled once, here, and not again for each entry.
+  const std::uint8_t* const head = bigEndian ? kBigEndianHead : kLittleEndianHead;
+  const std::uint8_t* entry = tiff + directory + 2;
+  const std::uint8_t* const end = entry + entries * 12;
+  // Runs to the last entry even past higher tags, since a directory may be out of order.
+  for (; entry != end; entry += 12) {
+    if (std::memcmp(entry, head, 2) != 0) continue;
     // A tag of another type or count ends the search as if absent.
-    if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return {};
-    return {base + entry + 8, bigEndian};
+    if (std::memcmp(entry + 2, head + 2, 6) != 0) return {};
+    return {static_cast<std::size_t>(entry - exif.data()) + 8, bigEndian};
   }
   return {};
 }
